The generation fuzz target takes one text from each result table and never asks for it a second time. The parser and its context are shared by the whole process, so content left over from an earlier parse or generation could leak into generated text and still parse cleanly. Please have the target also verify that a table which has generated a text gives exactly the same text again after the context has done other work, including when the first round normalises the message. A failure should stop the run and show both texts, or the error if the table is refused.

The target checks a round trip. It parses the input into pTable, generates Text from that table, parses Text into pAgain and compares the dumps First and Second. When they differ, it generates TextAgain from pAgain, parses that into pThird and requires Third to equal Second. All of these checks compare a table with a table that came from a later text. None of them generates twice from one table, so nothing states that the text depends on the table alone.

That matters because of what the operations share. FUZZtheParser() returns one parser per process, and its Context serves every parse and every generation. The context resets its tokenizer and escaper before each operation, but its trees are reused from one operation to the next. If a generation left a field or a segment behind in such a tree, the next text could contain it. That text could still parse, and when the dumps differ the comment in that branch already accepts a difference between First and Second as normalisation. A leak can therefore pass as a legitimate first-round change.

The direct property is that the same table gives the same text, whatever the context did in between. I compare texts rather than dumps, because a dump shows only the columns that the table definition maps, while leftover content may sit in a field that no column reads. I do not require Text to equal TextAgain. Those texts come from different tables, and the existing comment explains why the first round may change things. Creating a fresh context for the comparison is another possibility, but it would need a second context beside the one in the parser, and repeating the work on the shared one exercises the reuse itself.

The first comparison belongs right after the check on IndexAgain. At that point the context has just parsed Text, so generating from pTable once more runs over trees that a parse has filled. It happens for every input that gets this far, including those where First equals Second and the target otherwise stops after one round.

The second place is the end of the normalising branch, once Third is known to equal Second. There I generate from pTable again and expect Text, then from pAgain and expect TextAgain. The order is deliberate: the generation from pAgain follows directly on one from pTable, and pTable may hold rows or values that pAgain has lost. Leftovers of the fuller table would show in the text of the normalised one. The parser version needs no attention, because every parse in the function passes the same Version.

For an input whose dumps agree, the target today generates once; it will generate twice and compare the two texts. For an input with a value that does not convert, where the dumps differ, it generates twice today and will generate five times. As an example of a failure, suppose the first text is "PID|1\r" and the repeated one is "PID|1|X\r". The present lines never produce the second text, so they report nothing. The new check finds the texts equal for five bytes, reports byte 5 as the first difference, prints both and aborts.

A repeated generation can also throw. A COLerror there is not an input error, since the same table has already generated successfully, so it must not go through FUZZcheckInputError and end quietly. I print the earlier text with the error's description and fail the check. The refusal of the very first generation keeps its present handling, and such inputs never reach the new comparison. Because three calls need the same steps, they go into one static function above the entry point.

The cost is some speed per input, which I accept because the extra work is generation only, with no additional parse. The existing checks and their messages stay as they are, and the corpus format does not change. A seed worth keeping is one message that round-trips unchanged and one with an unconvertible value, so that both places are reached. The description at the top of the file should state the new property too, since it lists what the target guarantees.

@@ -2,9 +2,39 @@
 // rest is the message. A parse that succeeds generates text that parses again, with the same
 // version and as the same message; from the second round on the result table no longer
 // changes (the first round may normalise empty segments and drop values that did not convert).
+// A generated text depends on its table alone: the same table gives the same text again after
+// the context, which all inputs share, has parsed and generated in between.
 #include "FUZZparseText.h"
 
 #include "../src/VXP/VXPgen.h"
+
+// Generates from Table once more and compares with Expected, the text it gave before the context
+// was used for other work: nothing of that work may show in the text, nor may the table now be
+// refused.
+static void FUZZcheckSameText(FUZZparser& Parser, uint64_t MessageIndex, VXMtableInternal& Table,
+                              const std::string& Expected)
+{
+   std::string Text;
+   try
+   {
+      Text = VXPgenerateMessage(Parser.Context, static_cast<unsigned>(MessageIndex), Table);
+   }
+   catch (const COLerror& Error)
+   {
+      std::fprintf(stderr, "text before:\n%s\nerror now:\n%s\n", Expected.c_str(),
+                   Error.description().c_str());
+      FUZZ_CHECK(false, "a table that generated before is refused now");
+   }
+   if (Text != Expected)
+   {
+      size_t Offset = 0;
+      while (Offset < Text.size() && Offset < Expected.size() && Text[Offset] == Expected[Offset])
+         ++Offset;
+      std::fprintf(stderr, "first difference at byte %zu\ntext before:\n%s\ntext now:\n%s\n",
+                   Offset, Expected.c_str(), Text.c_str());
+      FUZZ_CHECK(false, "the same table generates another text");
+   }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -36,6 +66,8 @@
       FUZZ_CHECK(false, "generated text does not parse again");
    }
    FUZZ_CHECK(IndexAgain == MessageIndex, "generated text is identified as another message");
+   // The context has parsed Text since it generated it.
+   FUZZcheckSameText(Parser, MessageIndex, *pTable, Text);
    const std::string Second = FUZZtableDump(*pAgain);
    if (First != Second)
    {
@@ -64,6 +96,10 @@
                       Third.c_str(), TextAgain.c_str());
          FUZZ_CHECK(false, "generation is not stable");
       }
+      // The two tables differ here, so what one generation leaves behind would show in the
+      // text of the other: the normalised table comes directly after the parsed one.
+      FUZZcheckSameText(Parser, MessageIndex, *pTable, Text);
+      FUZZcheckSameText(Parser, IndexAgain, *pAgain, TextAgain);
    }
    return 0;
 }
